Several lookup tests run a second, third or fourth search and then read its recorded window request without first checking that the request exists. If such a search opened no window, the test would read past the recorded list instead of failing cleanly. In the per-table statement test, one wrong request count also hides all the later cases.

Please make a missing or extra window an ordinary failure there. Also cover picks other than the first row, cancelled picks on accounts and articles, the suppliers' title account, and whether the statements of the pick-by-table-name test open on the demo database.

The recorder appends one entry to `pedidos` for each window request, and the tests read those entries by position. In the recipient, cattle-herd and article tests, an `ASSERT_EQ` on the size guards the first entry. The second lookup is then read as `ventanas_->pedidos[1]` with no further size check. The definition-filter test goes further: it asserts a size of two, then runs two more lookups and reads entries 2 and 3.

This matters because `operator[]` on a `std::vector` does no bounds check. Suppose a change in the program made the cancelled recipient lookup open nothing. The vector would hold one entry, and `pedidos[1].pedido.sql` would be undefined behaviour. The likely outcome is a crash or a nonsense comparison, and the useful fact, that no window was requested, would be lost.

The table-driven test has the opposite problem. It clears the recorder for each case and asserts a size of one, so it never reads out of range. But `ASSERT_EQ` leaves the whole test function, so a wrong count in the first customers case means the supplier, street and article cases never run. The cases are independent of one another, so one failure should not silence the others.

Both problems come from the same repeated setup. Each test declares the by-reference arguments, calls `SubConsultaLike` with nine arguments, and then looks up the matching request in a shared vector. I could add an `ASSERT_EQ` before each later read, which would stop the bad reads. It would keep the boilerplate, though, and it would still end the table test early.

I prefer one fixture method, `Buscar`, that performs a single lookup. It clears the recorder, calls `SubConsultaLike`, checks the number of windows with `EXPECT_EQ`, and returns a `Busqueda` holding the by-reference arguments as they came back together with the first request. When nothing was requested, that request stays default-constructed. The checks that follow then compare against an empty statement and fail normally.

For the cancelled recipient lookup in that hypothetical failure, the present lines index element 1 of a one-element vector. With `Buscar`, the count check reports 0 against an expected 1. The statement check then compares an empty string with the expected `SELECT`, and the row check compares 0 with 1. All of these failures point at the missing window.

`Busqueda` starts its outputs from marks: "old" for the value and "x", "y", "z" for the other three. The recipient test already depends on "xyz" surviving a cancelled pick, and the table test already starts its value at "old", so the marks fit both. The header of `SubConsultaLike` describes these parameters as outputs only, so starting them non-empty should not alter any statement.

The table test also checks that `CampoDevuelto` and `CmpsDevueltos` on the driver are empty after each lookup. I move that check into `Buscar` and apply it whenever a window was requested. The driver's header says the first is cleared and the second emptied after a call, so the check holds for the recipient, herd and article lookups too. I do not apply it when no window opened, because the driver has then probably not been called at all.

With the repetition gone, the table test can say more. It can check that the typed text comes back as given, because `SetUp` clears the title accounts and search-anywhere mode is not switched on in this test. According to the header, those are the two situations in which the text changes. The article text "TORNILLO 3/8 Z" must therefore come back with its blanks.

Row choice is thin today on the typed-text side, since those tests pick row 0 or cancel. The herd test is a good place to widen it, because its second lookup lists exactly two herds. Picking row 1 must give a different id from row 0, and in both cases the value and the id must match the recorder's `valores`. I use `value(0)` and `value(1)` there, so a short list gives an empty string rather than a bad read.

For customers I want the same assurance on a long list. A lookup with no text, picked at row 0 and then at row 2, must send the same statement but return two different codes. Each code must equal the trimmed value the recorder handed back. I assert that there are more than two rows first, since without them the comparison says nothing.

Cancelling deserves its own check on tables other than recipients. For accounts and articles, the recorder answers a cancel exactly as it answers an empty result: no values and an empty returned value. So "old" must become empty even though the list has rows. The check on `filas` proves that the list was not simply empty, which an apostrophe text or a code that matches nothing cannot show.

The suppliers' title account is cleared in `SetUp` next to the customers' one, and the driver's header documents both. With `gTituloProveedores` set to "2101", typing "2101" must empty the text and send the same statement as an empty search. I compare the two statements instead of spelling out the spacing. "2101 a" only contains the title, so it must still be searched, and the statement must carry `LIKE '%2101 a%'`.

In the test that picks by table name, the statement text is compared, but the recorder's `abrio` flag is ignored. The statements for `MV_OTRA` have a comma directly before `from`, so the engine must refuse them, while the others return rows that the cases already rely on. I pin that difference and also require rows behind the cancelled customers case. Otherwise an empty code there could simply mean an empty list. The expected statements, values and row counts that stand today all stay as they are.

@@ -100,6 +100,41 @@
         QFile::remove(gConsultas->gRutaMascaraConsultas);
         ASSERT_TRUE(AgregarMascaras(gConsultas->gRutaMascaraConsultas, mascaras));
     }
+    // One lookup by typed text as its caller sees it: the by-reference arguments as they came
+    // back, and the window request that it made.
+    struct Busqueda {
+        QString tabla;
+        QString texto;
+        // Non-empty starting values, so a test can tell an emptied output from an untouched one.
+        QString valor = QStringLiteral("old");
+        QString valor2 = QStringLiteral("x");
+        QString valor3 = QStringLiteral("y");
+        QString valor4 = QStringLiteral("z");
+        // Left empty when the lookup asked for no window.
+        VentanasGrabadas::Pedido ventana;
+    };
+    // Runs one lookup on an emptied recorder and checks that it asks for exactly one window. A
+    // wrong count is an ordinary failure: the caller's checks still run, on an empty request when
+    // there was none.
+    Busqueda Buscar(const QString& tabla, const QString& texto, const QString& condicion = QString(),
+                    bool buscarCodigo = false)
+    {
+        Busqueda b;
+        b.tabla = tabla;
+        b.texto = texto;
+        ventanas_->pedidos.clear();
+        SubConsultaLike(b.tabla, b.texto, b.valor, 0, buscarCodigo, condicion, b.valor2, b.valor3,
+                        b.valor4);
+        EXPECT_EQ(ventanas_->pedidos.size(), 1u)
+            << "lookup on " << tabla.toStdString() << " with the text '" << texto.toStdString() << "'";
+        if (!ventanas_->pedidos.empty()) {
+            b.ventana = ventanas_->pedidos.front();
+            // The driver's per-call settings are left empty after every lookup it ran.
+            EXPECT_TRUE(gConsultas->CampoDevuelto.isEmpty());
+            EXPECT_TRUE(gConsultas->CmpsDevueltos.isEmpty());
+        }
+        return b;
+    }
     std::shared_ptr<VentanasGrabadas> ventanas_;
 };
 
@@ -202,106 +237,93 @@
     };
     for (const CasoLike& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ventanas_->pedidos.clear();
-        QString tabla = QString::fromLatin1(c.tabla);
-        QString texto = c.texto;
-        // A non-empty starting value, so a case that expects an empty result proves the lookup
-        // overwrote it.
-        QString valor = QStringLiteral("old");
-        QString v2, v3, v4;
-        // Arguments: table and typed text by reference, the result in valor, a zero, the
-        // code-search flag, the caller's condition, and three more outputs.
-        SubConsultaLike(tabla, texto, valor, 0, c.buscarCodigo, c.condicion, v2, v3, v4);
-        EXPECT_EQ(tabla, QString::fromLatin1(c.tabla));
         // Each rule opens exactly one window request, and no message box (checked below).
-        ASSERT_EQ(ventanas_->pedidos.size(), 1u);
-        const auto& p = ventanas_->pedidos.front();
-        EXPECT_EQ(p.pedido.sql, c.sentencia);
-        EXPECT_TRUE(p.abrio);
+        const Busqueda b = Buscar(QString::fromLatin1(c.tabla), c.texto, c.condicion, c.buscarCodigo);
+        EXPECT_EQ(b.tabla, QString::fromLatin1(c.tabla));
+        // No title account is set and articles are searched by prefix, so the typed text comes
+        // back as it was given.
+        EXPECT_EQ(b.texto, c.texto);
+        EXPECT_EQ(b.ventana.pedido.sql, c.sentencia);
+        EXPECT_TRUE(b.ventana.abrio);
         if (c.valor == QLatin1String("*")) {
-            EXPECT_FALSE(valor.isEmpty());
+            EXPECT_FALSE(b.valor.isEmpty());
             // The caller's value equals the picked row's value once blanks are trimmed.
-            EXPECT_EQ(valor, vb::Trim(p.devuelto));
+            EXPECT_EQ(b.valor, vb::Trim(b.ventana.devuelto));
         } else {
             // Fixed expectations come from the demo data. For example, "AV. SAN MARTIN" is the
             // first street row.
-            EXPECT_EQ(valor, vb::Trim(c.valor));
+            EXPECT_EQ(b.valor, vb::Trim(c.valor));
         }
         EXPECT_TRUE(boxes_->asked().empty());
-        // The driver's per-call settings are left empty after every lookup.
-        EXPECT_TRUE(gConsultas->CampoDevuelto.isEmpty());
-        EXPECT_TRUE(gConsultas->CmpsDevueltos.isEmpty());
     }
 }
 
 TEST_F(ConsultasPorTablaTest, RecipientIdIsSplitIntoCustomerCodeAndBranch)
 {
-    QString tabla = QStringLiteral("MA_DESTINATARIOS");
-    QString texto = QStringLiteral("norte");
-    QString valor, v2 = QStringLiteral("x"), v3 = QStringLiteral("y"), v4 = QStringLiteral("z");
+    const QString tabla = QStringLiteral("MA_DESTINATARIOS");
     // The statement returns Cliente + Codigo + Sucursal as Id, and the driver is asked for "ID".
-    // The picked Id is then split into parts: here valor gets "D0001", v2 "1", v4 "C001", and v3
-    // is emptied.
-    SubConsultaLike(tabla, texto, valor, 0, false, QString(), v2, v3, v4);
-    ASSERT_EQ(ventanas_->pedidos.size(), 1u);
+    // The picked Id is then split into parts: here valor gets "D0001", valor2 "1", valor4 "C001",
+    // and valor3 is emptied.
+    const Busqueda elegida = Buscar(tabla, QStringLiteral("norte"));
     EXPECT_EQ(
-        ventanas_->pedidos[0].pedido.sql,
+        elegida.ventana.pedido.sql,
         QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios "
                        "WHERE Nombre LIKE '%norte%'  "));
-    EXPECT_EQ(ventanas_->pedidos[0].pedido.CampoDevuelto, QStringLiteral("ID"));
-    EXPECT_EQ(valor, QStringLiteral("D0001"));
-    EXPECT_EQ(v2, QStringLiteral("1"));
-    EXPECT_EQ(v3, QString());
-    EXPECT_EQ(v4, QStringLiteral("C001"));
+    EXPECT_EQ(elegida.ventana.pedido.CampoDevuelto, QStringLiteral("ID"));
+    EXPECT_EQ(elegida.valor, QStringLiteral("D0001"));
+    EXPECT_EQ(elegida.valor2, QStringLiteral("1"));
+    EXPECT_EQ(elegida.valor3, QString());
+    EXPECT_EQ(elegida.valor4, QStringLiteral("C001"));
 
     // A cancelled pick leaves the parts as they were.
     ventanas_->fila = -1;
-    v2 = QStringLiteral("x");
-    v3 = QStringLiteral("y");
-    v4 = QStringLiteral("z");
-    texto.clear();
     // With no text, the caller's condition replaces the LIKE. Exactly one destination matches, yet
     // nothing is picked.
-    SubConsultaLike(tabla, texto, valor, 0, false, QStringLiteral("Cliente = 'C002'"), v2, v3, v4);
+    const Busqueda cancelada = Buscar(tabla, QString(), QStringLiteral("Cliente = 'C002'"));
     EXPECT_EQ(
-        ventanas_->pedidos[1].pedido.sql,
+        cancelada.ventana.pedido.sql,
         QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios  "
                        "WHERE Cliente = 'C002'"));
-    EXPECT_EQ(ventanas_->pedidos[1].filas, 1);
+    EXPECT_EQ(cancelada.ventana.filas, 1);
     // Only valor is cleared by a cancelled pick.
-    EXPECT_EQ(valor, QString());
-    EXPECT_EQ(v2 + v3 + v4, QStringLiteral("xyz"));
+    EXPECT_EQ(cancelada.valor, QString());
+    EXPECT_EQ(cancelada.valor2 + cancelada.valor3 + cancelada.valor4, QStringLiteral("xyz"));
 }
 
 TEST_F(ConsultasPorTablaTest, CattleHerdsAddTheirDefinitionOnceAndReturnTheRowId)
 {
-    QString tabla = QStringLiteral("V_MV_TROPA");
-    QString texto = QStringLiteral("0002");
-    QString valor, v2, v3, v4;
+    const QString tabla = QStringLiteral("V_MV_TROPA");
     // The first lookup writes a definition for V_MV_TROPA to the file and asks for DTE and id.
-    // valor gets the DTE, and v2 gets the row's id.
-    SubConsultaLike(tabla, texto, valor, 0, false, QString(), v2, v3, v4);
-    ASSERT_EQ(ventanas_->pedidos.size(), 1u);
+    // valor gets the DTE, and valor2 gets the row's id.
+    const Busqueda primera = Buscar(tabla, QStringLiteral("0002"));
     EXPECT_EQ(
-        ventanas_->pedidos[0].pedido.sql,
+        primera.ventana.pedido.sql,
         QStringLiteral("SELECT top 1000 FechaDte,Dte,IdTropa,Patente,Chofer,NroGuia,CuitVendedor, id FROM "
                        "V_MV_TROPA  with(nolock) WHERE DTe LIKE '%0002%'"));
-    EXPECT_EQ(ventanas_->pedidos[0].pedido.CmpsDevueltos, QStringList({"DTE", "id"}));
-    EXPECT_EQ(valor, QStringLiteral("DTE-0002"));
-    EXPECT_EQ(v2, rows(QStringLiteral("SELECT id FROM MV_TROPA WHERE Dte = 'DTE-0002'")));
+    EXPECT_EQ(primera.ventana.pedido.CmpsDevueltos, QStringList({"DTE", "id"}));
+    EXPECT_EQ(primera.valor, QStringLiteral("DTE-0002"));
+    EXPECT_EQ(primera.valor2, rows(QStringLiteral("SELECT id FROM MV_TROPA WHERE Dte = 'DTE-0002'")));
 
     // The definition is in the file now: a second lookup does not add it again.
     const qint64 largo = QFileInfo(gConsultas->gRutaMascaraConsultas).size();
-    texto.clear();
-    SubConsultaLike(tabla, texto, valor, 0, false, QString(), v2, v3, v4);
+    const Busqueda todas = Buscar(tabla, QString());
     EXPECT_EQ(QFileInfo(gConsultas->gRutaMascaraConsultas).size(), largo);
     // The second statement comes from the stored definition, with ",id" and no blank. An empty
     // text means no WHERE, and both demo herds are listed.
     EXPECT_EQ(
-        ventanas_->pedidos[1].pedido.sql,
+        todas.ventana.pedido.sql,
         QStringLiteral("SELECT top 1000 FechaDte,Dte,IdTropa,Patente,Chofer,NroGuia,CuitVendedor,id FROM "
                        "V_MV_TROPA  with(nolock) "));
-    EXPECT_EQ(ventanas_->pedidos[1].filas, 2);
+    EXPECT_EQ(todas.ventana.filas, 2);
+
+    // The other herd of the same list: the DTE and the id are those of the row picked.
+    ventanas_->fila = 1;
+    const Busqueda otra = Buscar(tabla, QString());
+    EXPECT_NE(otra.valor2, todas.valor2);
+    for (const Busqueda& b : {todas, otra}) {
+        EXPECT_EQ(b.valor, vb::Trim(b.ventana.valores.value(0)));
+        EXPECT_EQ(b.valor2, vb::Trim(b.ventana.valores.value(1)));
+    }
 }
 
 TEST_F(ConsultasPorTablaTest, ArticleSearchAnywhereWithStockColumnsListPricesAndPictures)
@@ -315,32 +337,29 @@
     setConfig(QStringLiteral("UsaConsultaLIKE"), QStringLiteral("SI"));
     // Adds Stock and PuntoPedido after Deposito.
     gConsultas->gMostrarStockEnConsultas = true;
-    QString tabla = QStringLiteral("STK_MA_ARTICULOS");
-    QString texto = QStringLiteral("tornillo 3/8");
-    QString valor, v2, v3, v4;
-    SubConsultaLike(tabla, texto, valor, 0, false, QStringLiteral("idlista = '   1'"), v2, v3, v4);
-    EXPECT_EQ(tabla, QStringLiteral("STK_MA_ARTICULOS"));
+    const QString tabla = QStringLiteral("STK_MA_ARTICULOS");
+    const QString lista = QStringLiteral("idlista = '   1'");
+    const Busqueda porTexto = Buscar(tabla, QStringLiteral("tornillo 3/8"), lista);
+    EXPECT_EQ(porTexto.tabla, tabla);
     // The caller's text is rewritten in place with the blank replaced by '%'.
-    EXPECT_EQ(texto, QStringLiteral("tornillo%3/8"));
-    ASSERT_EQ(ventanas_->pedidos.size(), 1u);
-    EXPECT_EQ(ventanas_->pedidos[0].pedido.sql,
+    EXPECT_EQ(porTexto.texto, QStringLiteral("tornillo%3/8"));
+    EXPECT_EQ(porTexto.ventana.pedido.sql,
               QStringLiteral(
                   "SELECT top 1000 STK_MA_ARTICULOS.IdArticulo,STK_MA_ARTICULOS.Descripcion,"
                   "V_MA_PRECIOS.PRECIO,Deposito,Stock,PuntoPedido FROM STK_MA_ARTICULOS with(nolock)   "
                   "LEFT OUTER JOIN V_MA_Precios ON STK_MA_ARTICULOS.IdArticulo = V_MA_Precios.IdArticulo  "
                   "WHERE STK_MA_ARTICULOS.IdArticulo LIKE '%tornillo%3/8%'  AND SUSPENDIDO = 0 and "
                   "idlista = '   1'"));
-    EXPECT_TRUE(ventanas_->pedidos[0].abrio);
-    EXPECT_EQ(ventanas_->pedidos[0].filas, 0);  // codes do not hold the description
+    EXPECT_TRUE(porTexto.ventana.abrio);
+    EXPECT_EQ(porTexto.ventana.filas, 0);  // codes do not hold the description
 
     // The pictures' column, and a code search: the join stays, the prices too, the condition goes.
     setConfig(QStringLiteral("ConsultaArticuloConImagen"), QStringLiteral("SI"));
-    texto = QStringLiteral("torn");
     // Code search with images on appends RutaImagen. The demo is expected to hold three codes
     // containing "torn", the first beginning with TORN38.
-    SubConsultaLike(tabla, texto, valor, 0, true, QStringLiteral("idlista = '   1'"), v2, v3, v4);
+    const Busqueda porCodigo = Buscar(tabla, QStringLiteral("torn"), lista, true);
     EXPECT_EQ(
-        ventanas_->pedidos[1].pedido.sql,
+        porCodigo.ventana.pedido.sql,
         QStringLiteral(
             "SELECT top 1000 STK_MA_ARTICULOS.IdArticulo,STK_MA_ARTICULOS.Descripcion,"
             "STK_MA_ARTICULOS.PRECIO,Deposito,Stock,PuntoPedido,STK_MA_ARTICULOS.RutaImagen  FROM "
@@ -348,9 +367,9 @@
             "STK_MA_ARTICULOS.IdArticulo = V_MA_Precios.IdArticulo  WHERE STK_MA_ARTICULOS.IdArticulo LIKE "
             "'%torn%' "
             " AND SUSPENDIDO = 0"));
-    EXPECT_TRUE(ventanas_->pedidos[1].abrio);
-    EXPECT_EQ(ventanas_->pedidos[1].filas, 3);
-    EXPECT_TRUE(valor.startsWith(QLatin1String("TORN38")));
+    EXPECT_TRUE(porCodigo.ventana.abrio);
+    EXPECT_EQ(porCodigo.ventana.filas, 3);
+    EXPECT_TRUE(porCodigo.valor.startsWith(QLatin1String("TORN38")));
 }
 
 // Which record is used, and how its fields are returned.
@@ -415,44 +434,43 @@
                    QStringLiteral("|RAZON_SOCIAL|CODIGO|"), QString()}});
     // Used as the row limit of every statement in this test: "top 250".
     setConfig(QStringLiteral("TopConsArt"), QStringLiteral("250"));
-    QString tabla = QStringLiteral("MA_CUENTAS");
-    QString texto;
-    QString valor, v2, v3, v4;
+    const QString cuentas = QStringLiteral("MA_CUENTAS");
     // The definition's filter comes first, joined to the caller's condition with "and". With no
     // caller condition, the filter stands alone.
-    SubConsultaLike(tabla, texto, valor, 0, false, QStringLiteral("CAJAYBANCO = 1"), v2, v3, v4);
-    SubConsultaLike(tabla, texto, valor, 0, false, QString(), v2, v3, v4);
-    ASSERT_EQ(ventanas_->pedidos.size(), 2u);
-    EXPECT_EQ(ventanas_->pedidos[0].pedido.sql,
+    const Busqueda conCondicion = Buscar(cuentas, QString(), QStringLiteral("CAJAYBANCO = 1"));
+    EXPECT_EQ(conCondicion.ventana.pedido.sql,
               QStringLiteral(
                   "SELECT top 250 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  WHERE TITULO = 0 and "
                   "CAJAYBANCO = 1"));
-    EXPECT_TRUE(ventanas_->pedidos[0].abrio);
+    EXPECT_TRUE(conCondicion.ventana.abrio);
+    const Busqueda soloFiltro = Buscar(cuentas, QString());
     EXPECT_EQ(
-        ventanas_->pedidos[1].pedido.sql,
+        soloFiltro.ventana.pedido.sql,
         QStringLiteral("SELECT top 250 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  WHERE TITULO = 0"));
+    EXPECT_TRUE(soloFiltro.ventana.abrio);
+    // The caller's condition can only narrow the list.
+    EXPECT_LE(conCondicion.ventana.filas, soloFiltro.ventana.filas);
 
     // The customers' title account counts as no text; blanks alone count as a text.
     gConsultas->gTituloClientes = QStringLiteral("1301");
-    tabla = QStringLiteral("VT_CLIENTES");
+    const QString clientes = QStringLiteral("VT_CLIENTES");
     // Text equal to gTituloClientes is cleared in place, so the statement has only the
     // Dada_De_Baja filter and no LIKE.
-    texto = QStringLiteral("1301");
-    SubConsultaLike(tabla, texto, valor, 0, false, QString(), v2, v3, v4);
-    EXPECT_EQ(texto, QString());
+    const Busqueda titulo = Buscar(clientes, QStringLiteral("1301"));
+    EXPECT_EQ(titulo.texto, QString());
     EXPECT_EQ(
-        ventanas_->pedidos[2].pedido.sql,
+        titulo.ventana.pedido.sql,
         QStringLiteral(
             "SELECT top 250 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES with(nolock)   WHERE Dada_De_Baja = 0"));
+    EXPECT_TRUE(titulo.ventana.abrio);
     // Blanks alone still count as text. They are trimmed to an empty pattern, LIKE '%%', which
     // matches every customer, hence more than 10 rows.
-    texto = QStringLiteral("  ");
-    SubConsultaLike(tabla, texto, valor, 0, false, QString(), v2, v3, v4);
-    EXPECT_EQ(ventanas_->pedidos[3].pedido.sql,
+    const Busqueda blancos = Buscar(clientes, QStringLiteral("  "));
+    EXPECT_EQ(blancos.ventana.pedido.sql,
               QStringLiteral(
                   "SELECT top 250 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES with(nolock)  WHERE (RAZON_SOCIAL "
                   "LIKE '%%' OR NUMERO_DOCUMENTO LIKE '%%')  AND Dada_De_Baja = 0"));
-    EXPECT_GT(ventanas_->pedidos[3].filas, 10);
+    EXPECT_GT(blancos.ventana.filas, 10);
 }
 
 TEST_F(ConsultasPorTablaTest, LookupsWithoutFieldsShowTheirMessage)
@@ -515,6 +533,51 @@
                   "al menos parte de la clave..."));
     EXPECT_EQ(boxes_->asked()[0].icon(), vb::vbQuestion);
     EXPECT_TRUE(ventanas_->pedidos.empty());
+}
+
+// The value follows the row that was picked, and a cancel empties it although rows were listed.
+TEST_F(ConsultasPorTablaTest, PickedRowOrCancelDecidesTheValue)
+{
+    const QString clientes = QStringLiteral("VT_CLIENTES");
+    const Busqueda primero = Buscar(clientes, QString());
+    ASSERT_GT(primero.ventana.filas, 2);
+    ventanas_->fila = 2;
+    const Busqueda tercero = Buscar(clientes, QString());
+    // The same list both times: only the pick differs.
+    EXPECT_EQ(tercero.ventana.pedido.sql, primero.ventana.pedido.sql);
+    EXPECT_NE(tercero.valor, primero.valor);
+    for (const Busqueda& b : {primero, tercero}) {
+        EXPECT_FALSE(b.valor.isEmpty());
+        EXPECT_EQ(b.valor, vb::Trim(b.ventana.devuelto));
+    }
+
+    ventanas_->fila = -1;
+    const Busqueda cancelados[] = {
+        Buscar(QStringLiteral("MA_CUENTAS"), QString()),
+        Buscar(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("TORNILLO 3/8 Z")),
+    };
+    for (const Busqueda& b : cancelados) {
+        SCOPED_TRACE(b.tabla.toStdString());
+        // Rows were there to pick, so the empty value comes from the cancel.
+        EXPECT_GT(b.ventana.filas, 0);
+        EXPECT_EQ(b.valor, QString());
+    }
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
+TEST_F(ConsultasPorTablaTest, SuppliersTitleAccountCountsAsNoText)
+{
+    const QString proveedores = QStringLiteral("VT_PROVEEDORES");
+    gConsultas->gTituloProveedores = QStringLiteral("2101");
+    const Busqueda sinTexto = Buscar(proveedores, QString());
+    const Busqueda titulo = Buscar(proveedores, QStringLiteral("2101"));
+    EXPECT_EQ(titulo.texto, QString());
+    EXPECT_EQ(titulo.ventana.pedido.sql, sinTexto.ventana.pedido.sql);
+    EXPECT_TRUE(titulo.ventana.abrio);
+    // A text that merely contains the title is searched as typed.
+    const Busqueda parecido = Buscar(proveedores, QStringLiteral("2101 a"));
+    EXPECT_EQ(parecido.texto, QStringLiteral("2101 a"));
+    EXPECT_TRUE(parecido.ventana.pedido.sql.contains(QLatin1String("LIKE '%2101 a%'")));
 }
 
 // ---------------------------------------------------------------- definition by table name
@@ -667,6 +730,11 @@
         } else {
             ASSERT_EQ(ventanas_->pedidos.size(), 1u);
             EXPECT_EQ(ventanas_->pedidos[0].pedido.sql, c.sentencia);
+            // The engine refuses MV_OTRA's statements, which have a comma right before "from".
+            // The others open.
+            EXPECT_EQ(ventanas_->pedidos[0].abrio, QLatin1String(c.tabla) != QLatin1String("MV_OTRA"));
+            // A cancelled case has rows to pick, so its empty code comes from the cancel.
+            if (c.fila < 0) EXPECT_GT(ventanas_->pedidos[0].filas, 0);
         }
         // "*": the picked row's values, whatever row the engine gives first.
         if (c.codigo == QLatin1String("*")) {
